ReplacePaneText loses track of the operator's selection in two situations. While a replacement is handed out in steps, a selection the operator makes between two calls is overwritten by the one kept from before, and a selection the operator has cleared comes back. When the control holds another number of characters than it was given and the whole text is set again, the selection is dropped even where its characters have not changed. In both situations the pane should respect the operator's current selection by the usual rule, so that text can be marked for copying while output arrives.

The selection is read from the pane with EM_GETSEL only when `state.underWay` is false. Once a replacement is under way, the call starts from `state.selection` and does not ask the pane. That is correct as long as nobody touches the pane between two calls. However, the steps exist so that the window can handle its messages in between, and the console passes `kPaneStep` as the budget for that reason. A Shift+arrow or a select-all from the keyboard can therefore arrive between steps, and the next call does not notice it.

The second loss is in the mending path at the end. When GetWindowTextLengthW disagrees with `state.shown.size()`, the code resets `state.selection`, gives the pane the whole text with SetWindowTextW and only scrolls back. WM_SETTEXT leaves the caret at the start, so the selection is gone, although KeptSelection could say where it belongs in the new text.

For the steps, the pane itself is the best witness. KeepView sets the selection to `selection.value_or(TextSpan{})`, so if nothing has happened since, EM_GETSEL returns exactly `state.selection`, or 0 to 0 when there is none. I compare the two. If they are equal, `state.selection` stands. If they differ, the operator has acted, and what the pane shows now counts: a non-empty span is the new selection, and a bare caret means there is none. This relies on each unfinished step storing the same span it hands to KeepView, which is how the step branches should work.

Reading EM_GETSEL on every call and dropping the comparison would be simpler, but it would change one more case. KeptSelection turns a selection that the change touches into a caret at the change's start, and `follow` discards that caret only when it is at 0. A caret at 40 kept in `state.selection` would look like no selection to a plain reading and would jump to the start at the next step. With the comparison, 40 to 40 equals the stored span and is carried on as it is today.

For the mending path, `follow` has to be callable twice in one call, once after the pieces and once after the whole text is set. At present it overwrites `selection` with its own result while still comparing against `before`, so a second run would apply the move twice. I keep the span read at the start in `found` and let `follow` begin from it each time. The mend then calls KeepView with `follow()`, which sets the selection and scrolls back to `mendedLine` just as the Edit_Scroll call did. This must come after `state.shown` has been corrected from WindowText, because the span has to fit what the pane really holds.

Take a pane that holds "alpha\r\nbeta", 11 characters, with 0 to 5 selected, and a new text that appends "\r\ngamma", 18 characters in all. If the control refuses the added piece, its length stays 11 and the mend runs. The present lines leave the caret at 0. The new lines ask KeptSelection about the old and the new text. The span lies within the start they share, so 0 to 5 is selected again.

Now take a replacement under way with `state.selection` at 10 to 20, where the operator has since selected 30 to 42. The present lines follow 10 to 20 and put that back. The new lines find 30 to 42 in the pane and follow it instead. If the operator has collapsed the selection to a caret at 20, the present lines bring 10 to 20 back, while the new ones find no selection and the caret goes to the start, as it does for a call that finds none.

A test should use a zero budget, so that a long text takes several calls, and change the selection with EM_SETSEL between two of them, once to another span and once to a caret. A further test should force the mend, probably with a small EM_SETLIMITTEXT, which still has to be checked against the control, and expect a selection in the unchanged start to survive. When no replacement is under way, FoundSelection gives the same answer as the present reading, so the ordinary calls start from the same span.

@@ -40,6 +40,18 @@
         Apply(pane, shown, edits[applied++]);
     } while (applied < edits.size() && std::chrono::steady_clock::now() < deadline);
     return applied == edits.size();
+}
+
+// The operator's selection as the pane has it now. A replacement under way left the pane with the selection it
+// keeps, else with the caret at the start: while the pane still has that, what is kept stands; anything else the
+// operator did between two steps, and a selection made or cleared there counts.
+std::optional<TextSpan> FoundSelection(HWND pane, const PaneText& state) {
+    DWORD selectedFrom = 0, selectedTo = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selectedFrom), reinterpret_cast<LPARAM>(&selectedTo));
+    const TextSpan now{selectedFrom, selectedTo};
+    if (state.underWay && now == state.selection.value_or(TextSpan{})) return state.selection;
+    if (now.from == now.to) return std::nullopt;
+    return now;
 }
 
 // The view as the call found it, with the operator's selection, else the caret at the start.
@@ -95,16 +107,15 @@
         return true;
     }
     const int firstLine = Edit_GetFirstVisibleLine(pane);
-    // The operator's selection, followed through what this call applies; a replacement under way has it kept.
-    std::optional<TextSpan> selection = state.selection;
-    if (!state.underWay) {
-        DWORD selectedFrom = 0, selectedTo = 0;
-        SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selectedFrom), reinterpret_cast<LPARAM>(&selectedTo));
-        if (selectedFrom != selectedTo) selection = TextSpan{selectedFrom, selectedTo};
-    }
-    const bool selected = selection.has_value();
+    // The operator's selection as this call finds it, and as followed through what the call applies.
+    const std::optional<TextSpan> found = FoundSelection(pane, state);
+    std::optional<TextSpan> selection;
+    const bool selected = found.has_value();
     const std::wstring before = selected ? state.shown : std::wstring();
+    // Always from the selection found and the text it was found in, so that it can be followed once more when the
+    // text has to be mended.
     const auto follow = [&] {
+        selection = found;
         if (selection) selection = KeptSelection(Utf16View(before), Utf16View(state.shown), *selection);
         if (selection && selection->from == selection->to && selection->from == 0) selection.reset();
         return selection;
@@ -144,14 +155,14 @@
         }
     }
     // Should the control have taken a piece otherwise than given, the whole text mends it, and what it then
-    // holds is what is kept.
+    // holds is what is kept; the selection is followed into that text.
     if (static_cast<std::size_t>(GetWindowTextLengthW(pane)) == state.shown.size()) return whole;
     if (state.underWay) EndSteps(pane, state);
     state.selection.reset();
     state.shown.assign(reinterpret_cast<const wchar_t*>(given.data()), given.size());
     const int mendedLine = Edit_GetFirstVisibleLine(pane);
     SetWindowTextW(pane, state.shown.c_str());
-    Edit_Scroll(pane, mendedLine - Edit_GetFirstVisibleLine(pane), 0);
     if (static_cast<std::size_t>(GetWindowTextLengthW(pane)) != state.shown.size()) state.shown = WindowText(pane);
+    KeepView(pane, mendedLine, follow());
     return true;
 }
